Plug-ins recognise host events by a text name and text parameter keys. In the dispatcher, those strings are written inline in each method that raises such an event, and "username" is repeated in five of them. Nothing describes the set as a whole, and a misspelt key compiles and fails silently in the plug-in. Please rewrite this part so that the names and keys sent by the dispatcher's own event methods are defined and documented together, with the shared key spelled once. What plug-ins receive, and when, must stay exactly as it is.

Seven methods of VSignalsDispatcher tell plug-ins about something: userStatusChanged, newContactAdded, contactEdited, contactDeleted, personalDataChanged, userViewWidgetChanged and newConnectionCreatedAsync. Each of them calls broadcastToPlugins with a QStringLiteral for the event name and a QMap written in place. Six of the maps have content, and the one for personalDataChanged is empty.

These strings are an interface, although the code does not present them as one. IVPlugin::signalReceived takes a QString event and a QMap<QString, QVariant>, so a plug-in has only text to go by. It probably compares the event name with a literal of its own and looks up the keys the same way. If the host sends a different character, the comparison fails or the lookup returns an invalid QVariant, and neither side reports an error.

The key "username" shows the risk best, because it is typed separately in newContactAdded, contactEdited, contactDeleted, userViewWidgetChanged and newConnectionCreatedAsync. If someone touches contactDeleted and writes "usrname", the file still compiles and the other four events still work. Only the deletion event loses its user, and nothing in the host points to the cause.

The names themselves are also easy to damage by tidying. The event raised by userViewWidgetChanged is "signaluserViewWidgetChanged", with a lower-case u after "signal", while the other six names have a capital there. The keys "connectionid" and "connectionplaceholder" are entirely lower case, although the arguments include connectionId. A well-meant correction of any of these would cut off plug-ins that are already built, and nothing at those lines warns against it.

I therefore want one block near the top of the file that holds the whole vocabulary of these seven methods. A small struct, PluginEvent, pairs a name with its parameters, and one function per event builds it from typed arguments. Each function has a short comment that gives its keys and their value types. Whoever maintains the dispatcher or writes a plug-in can then read the contract from top to bottom, without collecting it from method bodies.

A plain list of string constants would be shorter, and I considered it. It would put the spellings together, but it would not say which key belongs to which event, and each method would still assemble its own map. The builder functions keep the name, the keys and the value types of an event in one place. They also reduce each event method to the decision that belongs there, which is whether and when plug-ins are told.

The three contact events have the same shape, namely a name plus the user under "username". They share one helper, userEvent, which takes the event name and the user. The key itself comes from usernameKey, which the view-widget event and the new-connection event call as well. Misspelling the name of that function is a compile error, unlike misspelling a literal. A mistake inside usernameKey would still compile, but it would affect five events at once, so it would be noticed far sooner than a slip in one of them.

All of this stays in an unnamed namespace in the source file. No class declaration has to change, and no other file gains a name it could start to depend on. The link back to the dispatcher is tellPlugins, which calls the existing broadcastToPlugins with the name and parameters of the event. I use that method and not a second delivery path, so delivery to plug-ins remains one piece of code.

broadcastToPlugins has to keep its signature and accept any name, because the windows use it directly. The main container passes "showEntireStreamsList" and the container view passes "mainViewChanged". Those events belong to the windows that raise them, so I leave them out of the block. Both the block's comment and a comment on broadcastToPlugins say so, because a reader could otherwise take the list for everything a plug-in may ever receive.

The order of delivery must not move. In userStatusChanged, the three contact methods and personalDataChanged, the Qt signal is emitted first and the plug-ins are told afterwards. newConnectionCreatedAsync does the reverse, and its comment says so. userViewWidgetChanged tells plug-ins only. I replace just the broadcasting statement in each method and leave it in its position relative to the emit, so all three patterns survive. The event is also still built at that same point, after the emit in the first group.

As an example, contactEdited("bob") today emits signalContactEdited("bob") and then broadcasts "signalContactEdited" with a map holding "username" as "bob". With the builders, contactEditedEvent("bob") yields a PluginEvent with the same name and the same single entry, and tellPlugins passes both on. The plug-in sees no difference.

The largest map gives the same result. newConnectionCreatedAsync("p", "bob", "c") now broadcasts "signalNewConnectionCreatedAsync" with "username" as "bob", "connectionid" as "c" and "connectionplaceholder" as "p", and then emits the Qt signal with "p", "bob", "c". The method takes the placeholder first, while the map lists the user first. Three QString arguments in a row are easy to swap without a compiler error, so the builder takes them in the same order as the method and assigns them to keys by parameter name.

Value types need the same care, because a plug-in may inspect the QVariant. The status stays an int: userStatusChangedEvent takes an int and puts it straight into the map, so userStatusChanged(2) still delivers an integer 2 and not the text "2". The users, the view name and the connection values stay QString. For personalDataChanged the builder returns an empty parameter map, which equals the default-constructed QMap passed today.

A test should pin down the exact text with literals of its own and should not reuse anything from the block, otherwise a wrong spelling would agree with itself. A recording plug-in that compares the name and the full map for each of the seven methods would cover it, including the lower-case u in "signaluserViewWidgetChanged". It is also worth checking that newConnectionCreatedAsync reaches the plug-in before its Qt signal, and that contactDeleted does so after its signal. Such checks hold for the present code as well as for the rewritten code, which is the right property for a change that must not be noticeable from outside.

@@ -3,6 +3,8 @@
  * the plug-in source, or both. The source is copied under m_sourceMutex and called with no lock
  * held. acceptNewUser is the one blocking call: it emits a question, then polls m_answer until
  * setAcceptNewUserAnswer stores a reply; m_questionMutex lets only one question be open at a time.
+ * The names and parameter keys that the event methods send to plug-ins are defined together in the
+ * unnamed namespace below.
  */
 #include "vsignalsdispatcher.h"
 
@@ -13,6 +15,96 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 
+namespace {
+
+// What the event methods of VSignalsDispatcher tell plug-ins. A plug-in receives an event as plain
+// text: a name and a map with text keys. A changed character goes unnoticed by the compiler, yet it
+// cuts off plug-ins that are already built. Each name and key is therefore spelled in this
+// namespace only and must stay as it is, irregular capitals included.
+// Events that other code hands to broadcastToPlugins by itself are not listed here.
+struct PluginEvent
+{
+    QString name;
+    QMap<QString, QVariant> params;
+};
+
+// The key of the user name, shared by all events that carry one.
+QString usernameKey()
+{
+    return QStringLiteral("username");
+}
+
+// An event whose only parameter is a user name.
+PluginEvent userEvent(const QString& name, const QString& user)
+{
+    return {name, {{usernameKey(), user}}};
+}
+
+// Raised by userStatusChanged.
+//   status (int): the new status
+PluginEvent userStatusChangedEvent(int status)
+{
+    return {QStringLiteral("signalUserStatusChanged"), {{QStringLiteral("status"), status}}};
+}
+
+// Raised by newContactAdded.
+//   username (QString): the contact that was added
+PluginEvent newContactAddedEvent(const QString& user)
+{
+    return userEvent(QStringLiteral("signalNewContactAdded"), user);
+}
+
+// Raised by contactEdited.
+//   username (QString): the contact that was edited
+PluginEvent contactEditedEvent(const QString& user)
+{
+    return userEvent(QStringLiteral("signalContactEdited"), user);
+}
+
+// Raised by contactDeleted.
+//   username (QString): the contact that was deleted
+PluginEvent contactDeletedEvent(const QString& user)
+{
+    return userEvent(QStringLiteral("signalContactDeleted"), user);
+}
+
+// Raised by personalDataChanged; it has no parameters.
+PluginEvent personalDataChangedEvent()
+{
+    return {QStringLiteral("signalPersonalDataChanged"), {}};
+}
+
+// Raised by userViewWidgetChanged. Unlike the other names, this one has a small letter after
+// "signal".
+//   username (QString): the user whose view changed
+//   name (QString): the name passed along with the user
+PluginEvent userViewWidgetChangedEvent(const QString& user, const QString& name)
+{
+    return {QStringLiteral("signaluserViewWidgetChanged"),
+            {{usernameKey(), user}, {QStringLiteral("name"), name}}};
+}
+
+// Raised by newConnectionCreatedAsync; the arguments come in the order of that method.
+//   username (QString): the user of the connection
+//   connectionid (QString): the identifier of the connection
+//   connectionplaceholder (QString): the placeholder of the connection
+PluginEvent newConnectionCreatedAsyncEvent(const QString& placeholder, const QString& user,
+                                           const QString& connectionId)
+{
+    return {QStringLiteral("signalNewConnectionCreatedAsync"),
+            {{usernameKey(), user},
+             {QStringLiteral("connectionid"), connectionId},
+             {QStringLiteral("connectionplaceholder"), placeholder}}};
+}
+
+// Hands the event to the plug-ins of the dispatcher, on the calling thread.
+void tellPlugins(VSignalsDispatcher* dispatcher, const PluginEvent& event)
+{
+    dispatcher->broadcastToPlugins(event.name, event.params);
+}
+
+} // namespace
+
 VSignalsDispatcher::VSignalsDispatcher(QObject* parent)
     : QObject(parent)
 {
@@ -32,31 +124,31 @@
     // Windows and models get the signal first, plug-ins afterwards, both on the calling thread for
     // direct connections.
     emit signalUserStatusChanged(status);
-    broadcastToPlugins(QStringLiteral("signalUserStatusChanged"), {{QStringLiteral("status"), status}});
+    tellPlugins(this, userStatusChangedEvent(status));
 }
 
 void VSignalsDispatcher::newContactAdded(QString user)
 {
     emit signalNewContactAdded(user);
-    broadcastToPlugins(QStringLiteral("signalNewContactAdded"), {{QStringLiteral("username"), user}});
+    tellPlugins(this, newContactAddedEvent(user));
 }
 
 void VSignalsDispatcher::contactEdited(QString user)
 {
     emit signalContactEdited(user);
-    broadcastToPlugins(QStringLiteral("signalContactEdited"), {{QStringLiteral("username"), user}});
+    tellPlugins(this, contactEditedEvent(user));
 }
 
 void VSignalsDispatcher::contactDeleted(QString user)
 {
     emit signalContactDeleted(user);
-    broadcastToPlugins(QStringLiteral("signalContactDeleted"), {{QStringLiteral("username"), user}});
+    tellPlugins(this, contactDeletedEvent(user));
 }
 
 void VSignalsDispatcher::personalDataChanged()
 {
     emit signalPersonalDataChanged();
-    broadcastToPlugins(QStringLiteral("signalPersonalDataChanged"), QMap<QString, QVariant>());
+    tellPlugins(this, personalDataChangedEvent());
 }
 
 // Log-out reaches the Qt receivers only, not the plug-ins.
@@ -68,8 +160,7 @@
 // This event goes to plug-ins only; no Qt signal is emitted.
 void VSignalsDispatcher::userViewWidgetChanged(QString user, QString name)
 {
-    broadcastToPlugins(QStringLiteral("signaluserViewWidgetChanged"),
-                       {{QStringLiteral("username"), user}, {QStringLiteral("name"), name}});
+    tellPlugins(this, userViewWidgetChangedEvent(user, name));
 }
 
 void VSignalsDispatcher::displayActivityNotification(QString text)
@@ -166,13 +257,12 @@
 {
     // Here plug-ins hear of the new connection before the Qt signal goes out, the reverse of the
     // other events.
-    broadcastToPlugins(QStringLiteral("signalNewConnectionCreatedAsync"),
-                       {{QStringLiteral("username"), user},
-                        {QStringLiteral("connectionid"), connectionId},
-                        {QStringLiteral("connectionplaceholder"), placeholder}});
+    tellPlugins(this, newConnectionCreatedAsyncEvent(placeholder, user, connectionId));
     emit signalNewConnectionCreatedAsync(placeholder, user, connectionId);
 }
 
+// The event methods above come here through tellPlugins. Windows also call this directly with event
+// names of their own, so any name is accepted and goes out as given.
 void VSignalsDispatcher::broadcastToPlugins(QString name, QMap<QString, QVariant> params)
 {
     PluginSource source;
